Display columns are plain ints, and the arithmetic in the tab layout overflows when a line is wider than an int can hold. A line of a few hundred million tabs, or a damaged tab size setting that is very large, is enough. The column then usually turns negative, looking up the character at a display column can answer the end of the line instead of the tab that spans it, and the spaces to the next tab stop can exceed the tab size. Hold such columns at the largest int in both encodings, and leave the results for narrower lines unchanged.

All the layout arithmetic here adds widths into an int called `display`. `WalkUtf8Columns` adds the plain ASCII run, the distance to the tab stop and the cell width of a decoded character. The Windows-1252 branch of `DisplayColumn` adds the bytes between tabs and the tabs themselves, and the step for columns past the end adds `col - length`. None of these additions checks whether the sum still fits an int.

A line's length in bytes fits an int as long as positions do, but its width need not, because one tab byte can stand for many columns. With tab size 8, a line of 268435456 tabs is 256 MiB long and 2147483648 columns wide, which is one more than the largest int. A tab size setting can get there with far fewer bytes. `UsableTabSize` raises a size below 1 to 1, but it has no upper bound, so a damaged value such as 2000000000 goes straight into the sums.

Signed overflow is undefined behaviour in C++, so strictly no result can be relied on. In practice the value usually wraps to a negative number, and I use that to judge the consequences. A negative display column is worse than an inexact one, because the code that follows assumes columns only grow along the line. The comparisons in the lookup functions and the `%` in the tab arithmetic both rest on that assumption.

Take the text of two tabs and a `b` with tab size 2000000000. In the Windows-1252 branch of `DisplayColumn`, the first tab brings `display` to 2000000000. The second makes it 4000000000, which wraps to -294967296, and the `b` leaves the whole line at -294967295. Once columns are held, the second tab stops at 2147483647 and the `b` leaves the column there. The UTF-8 walk gives the same two answers, since it makes the same steps.

The reverse lookup fails on the same line. Asking `CharColumn` for display column 2100000000 should answer 1, the second tab, because that tab starts at 2000000000 and spans the column asked for. Today `next` wraps to -294967296, so `next > displayCol` is false, the loop carries on with a negative `display`, and the answer is 3, the length of the line. With a held column, `next` is 2147483647, the comparison is true and the answer is 1. `Utf8CharColumnFrom` goes wrong through its `display + width > displayCol` test in the same way.

`SpacesToNextTabStop` inherits the problem through the remainder. With the 268435456 tabs from above followed by one `x`, the wrapped column is -2147483647, its remainder by 8 is -7, and the function answers 15 spaces for a tab size of 8. The held column 2147483647 has remainder 7, so the answer becomes 1. A typing action builds its text from this number, so staying between 1 and the tab size matters to what ends up in the document.

I want one rule for both directions: a display column that would pass the largest int is that int. Two small helpers in an anonymous namespace carry it. `AdvanceColumns` adds a count to a column and stops at `kLastDisplayColumn`, testing the room left before it adds, so the check itself cannot overflow. `AdvanceToTabStop` builds on it, and takes the remainder before adding anything. That order matters, because `CharColumn` today evaluates `display + tabSize` first, which can overflow even when the tab stop itself would fit.

I considered doing the sums in a 64-bit type. The functions return int and `LineColumns` hands int columns back in, so the result would still have to be narrowed at each boundary, with the same decision about what an oversized value means. Capping the tab size in this file is not enough either: the 256 MiB line overflows with an ordinary size of 8, and a cap would change the layout for a setting that works today. Holding the sum covers both causes in one place.

Holding also behaves well when a walk resumes. `LineColumns` calls `WalkUtf8Columns` from a known byte and column. If that column is already the last one, every further width leaves it there, so the resumed walk agrees with a walk from the start of the line. The helpers assume a column that is not negative, which holds for columns these functions produce once they no longer wrap.

In `Utf8CharColumnFrom` I compute the column after the character once, as `after`, and use it for both the comparison and the advance. The `width > 0` condition has to stay on the real width and not on the difference between `after` and `display`. At the held column that difference is zero even for an ordinary character, and such a character must still be able to answer. A combining mark has width 0 and is still skipped, so it stays with the character before it.

Two additions need no helper. In the plain ASCII run of `Utf8CharColumnFrom`, the function has already returned when the target lies inside the run, so the run ends at or before `displayCol` and the sum fits. In the loop of `CharColumn`, `display` is below `displayCol` once the first test has passed, so `display + 1` fits as well. I say so in comments at both places, because next to the guarded sums they would otherwise look forgotten.

Asking for display column 2147483647 itself deserves a thought, because several characters can now share it. For the two tabs and `b`, the second tab starts at 2000000000 and its held end is not greater than the column asked for. The loop therefore goes on to the `b` and answers 2, which is the first character whose column reaches the one requested and so agrees with `DisplayColumn`. Where `LineColumns` picks among several known positions that share the held column, it could probably start from a later one and answer a later character; that still has to be checked.

For every line whose columns fit an int, the results are the same as before. `AdvanceColumns` returns the plain sum whenever there is room, and `AdvanceToTabStop` yields the same stop as the old expression. The existing checks for tab size 4, such as three spaces after the `a` of `a\tb`, therefore keep their answers. The cost is one comparison per run, tab or decoded character, which is small beside the decoding.

A test should pin the two tabs and `b` with tab size 2000000000 in both encodings. The full width is 2147483647, display column 2100000000 answers byte 1, and display column 2147483647 answers byte 2. A column far past the end of that line should also stay at 2147483647, which covers the virtual space step. These cases need only three bytes of text, so there is no reason to build a line of hundreds of megabytes for them.

@@ -3,14 +3,38 @@
  * per byte, UTF-8 lines decode each character and take its cell width, and tabs run to the next
  * multiple of the tab size. WalkUtf8Columns and Utf8CharColumnFrom can start from any known
  * character start and its column, which is how LineColumns resumes from its checkpoints.
+ * A line can be wider than an int counts (one tab byte stands for many columns): a display column
+ * that would pass the largest int is held there, in both directions of the conversion.
  */
 #include "view/TabLayout.h"
 
 #include "platform/UnicodeTables.h"
 
+#include <climits>
 #include <cstring>
 
 namespace korv {
+
+namespace {
+
+// The last display column there is; everything further right on a line is held at it.
+constexpr int kLastDisplayColumn = INT_MAX;
+
+// The column `count` columns after `display` (neither is negative). The room left is compared
+// before adding, so that the sum never overflows.
+int AdvanceColumns(int display, int count) {
+    if (count > kLastDisplayColumn - display)
+        return kLastDisplayColumn;
+    return display + count;
+}
+
+// The column at which a tab that starts at `display` ends. The remainder is taken first:
+// `display + tabSize` may not fit even where the tab stop does.
+int AdvanceToTabStop(int display, int tabSize) {
+    return AdvanceColumns(display, tabSize - display % tabSize);
+}
+
+} // namespace
 
 int Utf8CellWidth(const Utf8Char& c) {
     if (!c.valid)
@@ -26,13 +50,13 @@
     const size_t end = static_cast<size_t>(to);
     while (pos < end) {
         const size_t plain = SkipPlainAscii(data, pos, end);
-        display += static_cast<int>(plain - pos);
+        display = AdvanceColumns(display, static_cast<int>(plain - pos));
         pos = plain;
         if (pos >= end)
             break;
         if (data[pos] == '\t') {
             // With tab size 4, a tab at column 5 advances to 8.
-            display += tabSize - display % tabSize;
+            display = AdvanceToTabStop(display, tabSize);
             ++pos;
             continue;
         }
@@ -41,7 +65,7 @@
         // character.
         if (pos + static_cast<size_t>(c.length) > end)
             break;
-        display += Utf8CellWidthAt(c, pos);
+        display = AdvanceColumns(display, Utf8CellWidthAt(c, pos));
         pos += static_cast<size_t>(c.length);
     }
     return display;
@@ -63,18 +87,18 @@
         while (pos < end) {
             const void* found = std::memchr(data + pos, '\t', static_cast<size_t>(end - pos));
             if (!found) {
-                display += end - pos;
+                display = AdvanceColumns(display, end - pos);
                 break;
             }
             const int tab = static_cast<int>(static_cast<const char*>(found) - data);
-            display += tab - pos;
-            display += tabSize - display % tabSize;
+            display = AdvanceColumns(display, tab - pos);
+            display = AdvanceToTabStop(display, tabSize);
             pos = tab + 1;
         }
     }
     // Columns past the end count one each: for "abc", col 5 answers 5.
     if (col > length)
-        display += col - length;
+        display = AdvanceColumns(display, col - length);
     return display;
 }
 
@@ -90,6 +114,7 @@
             const size_t target = pos + static_cast<size_t>(displayCol > display ? displayCol - display : 0);
             if (target < plain)
                 return static_cast<int>(target);
+            // The run ends at or before displayCol here, so this sum always fits.
             display += static_cast<int>(plain - pos);
             pos = plain;
             if (pos >= length)
@@ -104,10 +129,12 @@
             width = Utf8CellWidthAt(c, pos);
             next = pos + static_cast<size_t>(c.length);
         }
-        // A combining mark stays with the character before it.
-        if (width > 0 && (display >= displayCol || display + width > displayCol))
+        const int after = AdvanceColumns(display, width);
+        // A combining mark stays with the character before it. The width itself is asked, since at
+        // the last display column `after` equals `display` for every character.
+        if (width > 0 && (display >= displayCol || after > displayCol))
             return static_cast<int>(pos);
-        display += width;
+        display = after;
         pos = next;
     }
     // A display column past the line answers its length.
@@ -123,7 +150,9 @@
     for (int c = 0; c < length; ++c) {
         if (display >= displayCol)
             return c;
-        const int next = text[c] == '\t' ? display + tabSize - display % tabSize : display + 1;
+        // Only a tab can pass the last display column: `display` is below displayCol here, so one
+        // more column always fits.
+        const int next = text[c] == '\t' ? AdvanceToTabStop(display, tabSize) : display + 1;
         // A tab that spans the display column answers its own column: with size 4 and "a\tb",
         // display 2 gives 1 (the tab), and display 4 gives 2.
         if (next > displayCol)
@@ -136,7 +165,8 @@
 int SpacesToNextTabStop(std::string_view text, int col, int tabSize, TextEncoding encoding) {
     tabSize = UsableTabSize(tabSize);
     // At a tab stop a full tab width is answered, never 0: with size 4, column 8 gives 4 and
-    // column 5 gives 3.
+    // column 5 gives 3. A column held at the last display column is not negative either, so the
+    // answer stays between 1 and the tab size there too.
     return tabSize - DisplayColumn(text, col, tabSize, encoding) % tabSize;
 }
 
